When the full-screen saver runs on several outputs, a part that loses its compositor connection, or cannot connect at all, exits silently and leaves the message to its leader. The leader may know nothing of the failure: it sees only that a part ended, closes the saver as for a key press, prints nothing and exits with success. Such a failure should end the whole saver with status 1 and a single line on stderr giving the reason. A run ended by SIGTERM or SIGINT must still die by that signal.

The failure is lost between two processes. A part calls Finish with `speaks` set to false, so when `end.lost` is set it returns EXIT_FAILURE without a word, on the understanding that the leader prints the one line. A part whose ConnectWayland returns null does the same: a bare EXIT_FAILURE. The leader, however, prints only from its own RunEnd or when its own ConnectWayland returns null, so it can speak only about its own connection. Nothing carries the part's reason across.

The leader does notice that a part has ended. Its `watch_signals` hook calls FollowParts, which counts a part that ended by itself as one close, and that close is never the signal the run ends by. The leader therefore leaves RunSaver with `signal` at 0, `lost` empty and probably an `end.status` of EXIT_SUCCESS. It calls EndAll and then Finish, which hands 0 and that status to EndBySignal and gets the status back. The user sees the saver vanish, with an empty stderr and a success status.

Take two outputs where the part's ConnectWayland returns null while the leader's own call succeeds. Today the part exits with 1, the leader closes and returns 0, and nothing is printed. With the change the part first reports "no Wayland compositor answers", and the leader prints that line with the usual prefix and returns 1.

The second example is a compositor that goes away while both processes run. Each has its own connection, so either may notice first. If the leader does, today's result is already right. If the part does, its exit can reach the leader as a close before the leader has read its own broken connection, and the outcome is again 0 and silence. I infer this ordering from how the close is delivered, so it is a race and not a certainty. With the change the part's report contains the lost-connection text and its reason, and either order gives status 1 and one line.

The obvious shortcut is to let the part print for itself. That breaks the promise of one line, because several parts can lose the same compositor at once and the leader may print as well. It also leaves the leader's exit status wrong, and that is the status the caller sees. Using the part's exit status would fix the leader's status but could not carry the reason, and SaverParts offers only a bool from Reap anyway. So the text itself has to travel to the leader.

A pipe made before parts.Start does this with little machinery. Every part inherits it, including one started later through Follow, since all of them are forked from the leader. Each report is a single write of at most PIPE_BUF bytes ending in a newline, so reports from several parts cannot interleave, and the leader takes the first line. Both ends are non-blocking: a part never hangs on reporting, and the leader's read returns at once when nobody has reported. The read comes after parts.EndAll, when the parts have been waited for, so whatever a part wrote before exiting is already there. If pipe2 fails, the descriptors stay at -1, the write and the read fail harmlessly, and the behaviour is what it is today.

A part must not report everything it meets. One that was asked to end, by EndAll or because its output went away, receives SIGTERM and has a non-zero `end.signal`. If its connection also breaks while it winds down, that is not why the saver ends, and after Follow the leader may run on for hours. Finish therefore reports only when `end.signal` is 0, and such a part still returns EXIT_FAILURE as now. A narrow window remains if a part fails by itself just as Follow removes it: its report would then surface when the saver finally ends. I accept that, because the report is still true.

On the leader's side the order of precedence matters. Its own `lost` comes first, since Finish already gives the right line for it. A close signal the leader received comes next: the process has to die by it so that the sender sees that, whatever a part reported. Only when neither applies does the leader look at the pipe, and then a report turns the result into a failure.

The messages keep their wording. The two texts now start in one process and may be printed in another, so a small Fail function adds the prefix and newline and returns EXIT_FAILURE, and the no-compositor text becomes a constant used by both the leader and the parts. The `speaks` flag goes away: Finish takes the pipe to the leader instead, null for a process that prints its own line, so the other calls to Finish stay as they are.

Tests should pin down the results a caller can observe. With two outputs, a part that is refused its connection must give status 1 and exactly one line on stderr. Killing the compositor must give the same whichever process notices first. SIGTERM to the leader must still show up as death by that signal, and a key press on either output must still end the saver with success and an empty stderr.

@@ -1,7 +1,9 @@
 #include "platform/wayland/wayland_main.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -26,6 +28,41 @@
   std::optional<std::string> lost;
 };
 
+constexpr char kNoCompositor[] = "no Wayland compositor answers";
+
+// Why a part failed by itself, told to its leader, which prints the saver's one line: a pipe made
+// before the parts start. Where none could be had, a part fails in silence.
+class PartFailure {
+ public:
+  PartFailure() {
+    if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~PartFailure() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  PartFailure(const PartFailure&) = delete;
+  PartFailure& operator=(const PartFailure&) = delete;
+
+  // In a part: one write that the pipe keeps whole, so that reports never mix.
+  void Report(const std::string& line) const {
+    const std::string text = line.substr(0, PIPE_BUF - 1) + '\n';
+    [[maybe_unused]] const ssize_t written = write(ends_[1], text.data(), text.size());
+  }
+  // In the leader, once the parts have ended: the first report, if there was any.
+  std::optional<std::string> First() const {
+    char text[PIPE_BUF];
+    const ssize_t size = read(ends_[0], text, sizeof(text));
+    if (size <= 0) return std::nullopt;
+    const std::string reports(text, static_cast<std::size_t>(size));
+    return reports.substr(0, reports.find('\n'));
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // One process's program on the connection, which it closes.
 RunEnd RunSaver(wl_display* display, const WaylandLaunch& launch, SettingsStore& store) {
   RunEnd end;
@@ -41,14 +78,21 @@
   return end;
 }
 
-// The exit status, or the process dies by the close signal that ended the run. `speaks`: a part
-// leaves the one line to its leader.
-int Finish(const RunEnd& end, bool speaks = true) {
+// Prints the one line of a failed run; its exit status.
+int Fail(const std::string& line) {
+  std::fprintf(stderr, "quorvel: %s\n", line.c_str());
+  return EXIT_FAILURE;
+}
+
+// The exit status, or the process dies by the close signal that ended the run. `leader`: where a
+// part reports its failure instead of printing it.
+int Finish(const RunEnd& end, const PartFailure* leader = nullptr) {
   // As on X11, a display that goes away ends the program as a failure, with one line.
   if (end.lost) {
-    if (!speaks) return EXIT_FAILURE;
-    std::fprintf(stderr, "quorvel: the connection to the Wayland compositor was lost: %s\n",
-                 end.lost->c_str());
+    const std::string line = "the connection to the Wayland compositor was lost: " + *end.lost;
+    if (leader == nullptr) return Fail(line);
+    // A part that was asked to end is not why the saver ends.
+    if (end.signal == 0) leader->Report(line);
     return EXIT_FAILURE;
   }
   return EndBySignal(end.signal, end.status);
@@ -61,6 +105,7 @@
   launch.claim = &claim;
   // A saver that runs already: the program finds it and ends at once, with no part started.
   if (claim.Claim() == SaverClaim::HeldElsewhere) return Finish(RunSaver(display, launch, store));
+  const PartFailure failure;
   SaverParts parts;
   std::vector<std::string> outputs = ListOutputParts(display);
   if (!outputs.empty()) {
@@ -74,10 +119,13 @@
   part_launch.record_move = [&moves] { return moves.Record(); };
   parts.Start(outputs, [&](const std::string& output) {
     wl_display* own = ConnectWayland();
-    if (own == nullptr) return EXIT_FAILURE;
+    if (own == nullptr) {
+      failure.Report(kNoCompositor);
+      return EXIT_FAILURE;
+    }
     WaylandLaunch one = part_launch;
     one.output = output;
-    return Finish(RunSaver(own, one, store), false);
+    return Finish(RunSaver(own, one, store), &failure);
   });
   launch.record_move = part_launch.record_move;
   launch.others_changed = [&parts](const std::vector<std::string>& others) {
@@ -85,13 +133,15 @@
   };
   launch.watch_signals = [&parts](CloseSignals& signals) { signals.FollowParts(parts); };
   display = ConnectWayland();
-  if (display == nullptr) {
-    std::fprintf(stderr, "quorvel: no Wayland compositor answers\n");
-    return EXIT_FAILURE;
-  }
+  if (display == nullptr) return Fail(kNoCompositor);
   const RunEnd end = RunSaver(display, launch, store);
   // Every part ends with the leader's own, whichever ended first.
   parts.EndAll();
+  // To the leader a part that failed is only a close: the failure is the whole saver's, unless
+  // the leader has a loss or a close signal of its own to end by.
+  if (!end.lost && end.signal == 0) {
+    if (const std::optional<std::string> line = failure.First()) return Fail(*line);
+  }
   return Finish(end);
 }
 
